The importer dates a header with DateShapes::readAny, yet the table of expected readings and the skipped 1942 half hour are checked only against the shapes on their own. Hold readAny to those readings too, and to giving no date for some impossible headers, so a wrong fallback cannot pass unnoticed.

The readings loop compares r.civil with what shape returns, and shape probably wraps DateShapes::read alone. The importer calls readAny instead, which tries the ten formats of DateReader first, keeps their reading from the year 100 on, and otherwise turns to the shapes. A mistake in that order, such as a ten-format reading that gets in the way of a year-first date, would leave this loop green. The checks on 1 September 1942 have the same limit, because they also ask only shape.

Reusing the table is better than writing a second one. Each row already states a date, a time, an order and the exact civil time, and that time should hold whichever reader answers. For the last row, the Arabic-digit date with the time 9:29 and the Arabic day period, the present loop checks once that the result is 28 March 2025, 21:29:00. The new loop checks the same value a second time through readAny. The failure message of the second check starts with "readAny", so the two are easy to tell apart.

For headers without a date, I don't want to send arbitrary unreadable shapes through readAny. The ten formats accept some years that the shapes refuse, so a refusal by the shapes doesn't prove that readAny refuses too. I therefore choose fields that are impossible for both readers: 29.02.2021, 30-02-21, 31/4/21, minute 60, 13:15 PM and month 13 in 2016-13-06. These hold under both orders, since a first number of 29, 30 or 31 is no month either. The dashed 30-02-21 matters most, because its short year is the case where readAny may go past the ten formats.

The skipped half hour needs its own check with kDay only. With the month first, "1.9.1942" is 9 January, when 0:30 is an ordinary time. With the day first, "1.9.1942" at "0:30" must give nothing from readAny, just as shape gives nothing today. All of this pins existing behaviour, so the importer itself needs no change.

@@ -55,8 +55,12 @@
          kDay, {2025, 3, 28, 21, 29, 0}},
     };
     // clang-format on
-    for (const Reading& r : readings)
+    for (const Reading& r : readings) {
         EXPECT_EQ(shape(r.date, r.time, r.order), r.civil) << r.date << ", " << r.time;
+        // Asking the ten formats first, as the importer does, must not change the moment.
+        EXPECT_EQ(civilOf(DateShapes::readAny(r.date, r.time, r.order)), r.civil)
+            << "readAny: " << r.date << ", " << r.time;
+    }
     EXPECT_FALSE(shape("3-25-2021", "9:05:07 pm", kDay));
     EXPECT_FALSE(shape("2016-13-06", "21:25", kMonth));
 
@@ -129,6 +133,17 @@
     EXPECT_FALSE(shape("1.9.1942", "0:30"));
     EXPECT_FALSE(shape("1942-09-01", "12:30 a.m."));
     EXPECT_EQ(shape("1.9.1942", "1:30"), (CivilTime{1942, 9, 1, 1, 30, 0}));
+
+    // What names no moment stays without a date when the ten formats are asked first, too.
+    const std::pair<const char*, const char*> undated[] = {
+        {"29.02.2021", "10:00"}, {"30-02-21", "22:15"},    {"31/4/21", "9:05 PM"},
+        {"12.03.21", "22:60"},   {"12.03.21", "13:15 PM"}, {"2016-13-06", "21:25"}};
+    for (const auto& [date, time] : undated) {
+        for (const DateOrder order : {kDay, kMonth})
+            EXPECT_FALSE(DateShapes::readAny(date, time, order)) << date << ", " << time;
+    }
+    // Day first only: month first, this is an ordinary night in January.
+    EXPECT_FALSE(DateShapes::readAny("1.9.1942", "0:30", kDay));
 }
 
 TEST(DateShapes, TwoDigitYearsLandWhereTheTenFormatsPutThem) {
